The test on a closed catalogue invokes each check's slot with its own copy of the code and ignores whether the slot exists, so a misspelt slot name can read as a check that emits nothing. Running a check should be written once, and a missing slot should stop the run there too.

Two places run a check by name. `announced()` invokes the slot, calls `qFatal` when `QMetaObject::invokeMethod` returns false, and then takes what the recorder heard. The loop over the closed catalogue does the same invocation and the same `take()`, but it drops the return value. The steps are duplicated, and the copy lacks the guard that the other one explains in its comment.

The guard matters because a failed invocation and a silent check look the same to the recorder. Suppose a `CheckName` carries the slot "checkClearTial" instead of "checkClearTail". In `announced()` the run stops with "no slot checkClearTial". In the closed loop nothing is emitted and `records` is empty. If the verdict also has no announcements, the size comparison is 0 against 0 and the check passes without having run. With one shared way to run a check, both places stop with that same message. For the correct name "checkClearTail", both get the same records as today.

I put the shared steps in a free function that takes the database and the recorder, and returns the list of `SignalRecord`. The closed loop could instead use the `Library` struct, but constructing one opens the catalogue and aborts when that fails, so it would need a mode in which it does not open anything. Calling `announced()` from the closed loop would not do either, because it returns joined text, while that loop compares signal names and argument lists record by record. Returning the raw records serves both: `announced()` still turns them into text, and the closed loop still compares them individually.

The comment on the missing slot moves with the guard, since it now describes both callers. `announced()` iterates over the returned list directly, which is safe because the range-for keeps that temporary alive for the whole loop. No comparison changes, so the existing tests already pin the behaviour for valid names. The missing-slot path ends in `qFatal`, so an ordinary test case cannot exercise it without ending the run.

@@ -19,6 +19,16 @@
 QString catalogue()
 {
     return qEnvironmentVariable("ZRSUPPLY_TEST_CATALOGUE");
+}
+
+// Runs a check by invoking its slot with no arguments and takes what it emits; a name without such
+// a slot stops the run rather than reading as silence.
+QList<SignalRecord> recordsOf(ZrSupplyDatabase &database, SignalRecorder &recorder,
+                              const CheckName &name)
+{
+    if (!QMetaObject::invokeMethod(&database, name.slot.toLatin1().constData()))
+        qFatal("no slot %s", qPrintable(name.slot));
+    return recorder.take();
 }
 
 // Opens the catalogue on construction and aborts the whole run when that fails.
@@ -46,12 +56,8 @@
     /// What a check announces.
     QString announced(const CheckName &name)
     {
-        // A check is run by invoking its slot with no arguments; a name without such a slot stops
-        // the run rather than reading as silence.
-        if (!QMetaObject::invokeMethod(&database, name.slot.toLatin1().constData()))
-            qFatal("no slot %s", qPrintable(name.slot));
         QStringList texts;
-        for (const SignalRecord &record : recorder.take())
+        for (const SignalRecord &record : recordsOf(database, recorder, name))
             texts.append(record.name() + literals(record.arguments));
         // Each record becomes its signal name followed by its arguments, the records are joined by
         // commas, and no record at all gives the word silence, the text announcementText has to
@@ -223,8 +229,7 @@
         recorder.take();
         const Facts facts = gatherInstalled(closed);
         for (const CheckName &name : checkNames()) {
-            QMetaObject::invokeMethod(&closed, name.slot.toLatin1().constData());
-            const QList<SignalRecord> records = recorder.take();
+            const QList<SignalRecord> records = recordsOf(closed, recorder, name);
             const Verdict verdict = judge(name.check, facts);
             QCOMPARE(verdict.announcements.size(), records.size());
             for (qsizetype i = 0; i < records.size(); ++i) {
